When a check inside the shared open helper of the data-file cache tests fails, the report points at the helper and does not say which open was under way. Several tests open files more than once, and one repeats the same kind and path before and after the source is deleted. Some cache counts and error codes also fail as bare numbers. Failure output from the helper should name the stage of the test, the kind of file in words and the source path. The counts and codes should explain what was expected. What the tests accept must stay the same.

FirstLine is the helper that most of these tests go through, and it carries three checks of its own: the record's fileName equals the rewritten path, the path lies in temp_, and ReadLines succeeds. Those checks are non-fatal, and Google Test reports each at its line inside FirstLine. The report therefore shows which property broke, but not which call broke it.

The Death01.txt case shows why this matters. FirstLine runs once while the source exists and once after std::remove, both times with kDataFileEffect and data_ / "Death01.txt". The first call exercises loading and the second exercises the cached contents, so they lead to different code. If the temp_ check fails in the second call today, the output holds two path strings that would look the same had the first call failed.

Printing the kind and the path from inside the helper is not enough, because both are identical in those two calls. The caller has to supply the missing fact, which is the stage of the test. I therefore give FirstLine a leading step argument and put it into a SCOPED_TRACE at the top of the function, together with the kind and the source path. Google Test attaches that text to every failure recorded while the helper runs.

With the new lines, the same failure in the second call carries a trace that begins "open after the source is gone: effect file from " and ends with the path to Death01.txt. In the first call the trace begins "first open: effect file from ". The values compared are the same as before, so a passing run still passes, and a failing one names its stage.

I could instead place a SCOPED_TRACE in each test before each call. That needs a block around every call to keep an earlier trace from staying active during the next open, and it is easy to forget. A default value for step would have the same weakness, since a call without a label would compile quietly. A required argument keeps the label next to the open it describes. It also appears in the expression text when the outer EXPECT_EQ on the returned line fails, which is useful because the helper's trace has ended by then.

The kind needs some care, because it is a std::uint8_t. Streamed directly it prints as a character, and the values 1 to 3 of DataFileKind are control characters. KindText maps the three known kinds to words and falls back to the number for anything else. The value 4 in the failure test therefore reads "unknown kind 4". std::to_string accepts the small integer through its int overload, so no cast is needed.

OpenCode calls FirstLine inside its try block, so it takes the same step argument and passes it on. Its return value of 0 means that the open succeeded, but only the comment above the function says so. If a missing file opened by mistake, the present report would show 0 against kReadErrOpen, which is 1, and 0 could be taken for another error code. Both OpenCode checks now state the meaning of 0 in their failure text.

The helper's own checks also get a reason. The fileName check says that the record must name the rewritten path, and the folder check says that the path must name a copy in the temporary folder. The ReadLines check prints the path and the file's ErrorText(), since a bare "false" gives no clue about what went wrong. That text is probably empty when the copy has simply reached its end, but the path is still there in that case.

The counts get the same treatment where they lack it. A count of 2 after the Death01.txt opens would mean that the second open made its own record, so the message says that both opens must share one. In the Same.txt test, the template count guards against the folder becoming part of the key, and the power-meter count guards the separate record per kind. The two messages state those rules separately. The messages that are already there, on the failed load and on the leftover copy, say enough and stay as they are.

The step text only feeds the trace, so neither the arguments to Open nor the order of the opens depends on it. One limit remains. If a read error escapes FirstLine uncaught, the trace has already been unwound by the time the framework reports the exception. That does not affect OpenCode, which catches the error and judges its code. No new test is needed, because the existing expectations already pin the cache's behaviour. The wording itself can be checked by breaking one expectation locally and reading the output.

@@ -19,6 +19,20 @@
 
 using qv::test::TestFolder;
 
+// Names a kind in failure text; a kind outside DataFileKind is given by its number.
+std::string KindText(std::uint8_t kind) {
+    switch (kind) {
+        case kDataFileEffect:
+            return "effect file";
+        case kDataFilePowerMeter:
+            return "power-meter file";
+        case kDataFileTemplate:
+            return "template file";
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+}
+
 class DataFileCacheTest : public testing::Test {
   protected:
     // TheDataFileCache is global, so without Clear an entry loaded in one test would answer
@@ -26,7 +40,10 @@
     void TearDown() override { TheDataFileCache.Clear(); }
 
     // The effect-file route: open through the cache, read the first line, let the guard go.
-    std::string FirstLine(std::uint8_t kind, const std::string& sourcePath) {
+    // step says which open of the test this is; a failed check in here is reported with it.
+    std::string FirstLine(const std::string& step, std::uint8_t kind,
+                          const std::string& sourcePath) {
+        SCOPED_TRACE(step + ": " + KindText(kind) + " from " + sourcePath);
         // Open rewrites the path in place, so the source path is first copied into a writable
         // buffer of kMaxPath bytes.
         char path[kMaxPath];
@@ -37,20 +54,23 @@
         // The guard takes the rewritten path, and SecondOpenIsServedFromMemory expects no
         // temporary copy to remain once this method has returned.
         guard.Set(path);
-        EXPECT_EQ(info.fileName, std::string(path));
+        EXPECT_EQ(info.fileName, std::string(path)) << "the record must name the rewritten path";
         // The copy keeps the source's bare file name but sits in temp_.
-        EXPECT_EQ(std::string(path), temp_ / sourcePath.substr(sourcePath.rfind('/') + 1));
+        EXPECT_EQ(std::string(path), temp_ / sourcePath.substr(sourcePath.rfind('/') + 1))
+            << "the path must name a copy in the temporary folder";
         char line[64] = {};
-        EXPECT_TRUE(file.ReadLines(1, line, sizeof line));
+        EXPECT_TRUE(file.ReadLines(1, line, sizeof line))
+            << "no first line in " << path << ": " << file.ErrorText();
         file.Close();
         return line;
     }
 
     // Returns the code from a thrown EXEP_BasicErrAtFileRead's record, or 0 when the open
     // succeeds.
-    std::int32_t OpenCode(std::uint8_t kind, const std::string& sourcePath) {
+    std::int32_t OpenCode(const std::string& step, std::uint8_t kind,
+                          const std::string& sourcePath) {
         try {
-            FirstLine(kind, sourcePath);
+            FirstLine(step, kind, sourcePath);
         } catch (EXEP_BasicErrAtFileRead& e) {
             return e.Record()->code;
         }
@@ -64,35 +84,42 @@
 TEST_F(DataFileCacheTest, SecondOpenIsServedFromMemory) {
     data_.Write("Death01.txt", "[EffectInfo]\r\n,1\r\n");
     // The CR LF in the source comes back as a single LF.
-    EXPECT_EQ(FirstLine(kDataFileEffect, data_ / "Death01.txt"), "[EffectInfo]\n");
+    EXPECT_EQ(FirstLine("first open", kDataFileEffect, data_ / "Death01.txt"), "[EffectInfo]\n");
     // The source is deleted here, so the second read can come only from the cached contents, and
     // the count stays at one entry.
     std::remove((data_ / "Death01.txt").c_str());
-    EXPECT_EQ(FirstLine(kDataFileEffect, data_ / "Death01.txt"), "[EffectInfo]\n");
-    EXPECT_EQ(TheDataFileCache.Count(kDataFileEffect), 1u);
+    EXPECT_EQ(FirstLine("open after the source is gone", kDataFileEffect, data_ / "Death01.txt"),
+              "[EffectInfo]\n");
+    EXPECT_EQ(TheDataFileCache.Count(kDataFileEffect), 1u) << "both opens must share one record";
     EXPECT_FALSE(temp_.Exists("Death01.txt")) << "no copy is left once the loader is done";
 }
 
 TEST_F(DataFileCacheTest, FilesAreToldApartByNameAloneAndPerKind) {
     data_.Write("Same.txt", "first\n");
-    EXPECT_EQ(FirstLine(kDataFileTemplate, data_ / "Same.txt"), "first\n");
+    EXPECT_EQ(FirstLine("first folder", kDataFileTemplate, data_ / "Same.txt"), "first\n");
     TestFolder other(TestFolder::Role::kPlain);
     other.Write("Same.txt", "second\n");
     // A file of the same name in another folder returns the cached "first" under the same kind.
     // Under another kind it loads fresh, so entries are keyed by kind and bare name.
-    EXPECT_EQ(FirstLine(kDataFileTemplate, other / "Same.txt"), "first\n");
-    EXPECT_EQ(FirstLine(kDataFilePowerMeter, other / "Same.txt"), "second\n");
-    EXPECT_EQ(TheDataFileCache.Count(kDataFileTemplate), 1u);
-    EXPECT_EQ(TheDataFileCache.Count(kDataFilePowerMeter), 1u);
+    EXPECT_EQ(FirstLine("other folder, same kind", kDataFileTemplate, other / "Same.txt"),
+              "first\n");
+    EXPECT_EQ(FirstLine("other folder, new kind", kDataFilePowerMeter, other / "Same.txt"),
+              "second\n");
+    EXPECT_EQ(TheDataFileCache.Count(kDataFileTemplate), 1u)
+        << "another folder must not make a second template record";
+    EXPECT_EQ(TheDataFileCache.Count(kDataFilePowerMeter), 1u)
+        << "the other kind must keep a record of its own";
 }
 
 TEST_F(DataFileCacheTest, FailuresRaiseCodeOne) {
-    EXPECT_EQ(OpenCode(kDataFileEffect, data_ / "Missing.txt"), kReadErrOpen);
+    EXPECT_EQ(OpenCode("missing source", kDataFileEffect, data_ / "Missing.txt"), kReadErrOpen)
+        << "0 means that the open succeeded";
     EXPECT_EQ(TheDataFileCache.Count(kDataFileEffect), 0u) << "a failed load keeps no record";
     data_.Write("Any.txt", "x\n");
     // Kind 4 fails with the same code as a missing file, and neither failure leaves a cache entry.
-    EXPECT_EQ(OpenCode(4, data_ / "Any.txt"), kReadErrOpen);
-    EXPECT_EQ(TheDataFileCache.Count(4), 0u);
+    EXPECT_EQ(OpenCode("present source, unknown kind", 4, data_ / "Any.txt"), kReadErrOpen)
+        << "0 means that the open succeeded";
+    EXPECT_EQ(TheDataFileCache.Count(4), 0u) << "an unknown kind holds no record";
 }
 
 TEST_F(DataFileCacheTest, EmptyFileGivesAnEmptyCopy) {
